The About box shows the program's version as plain label text, which cannot be selected, and it says nothing about the toolkit or the operating system. Anyone who reports a problem has to retype the version and look up the rest elsewhere, which invites mistakes. Add a Copy button below OK that puts the program name, its version, the toolkit version and the operating system on the clipboard as text, one labelled item per line. Leave out an item that has no value. Say so when copying fails, and keep the box open after a click.

The About box takes its version from `wxGetApp().m_versionInfo` and writes it into a `wxStaticText` through `m_versionText->SetLabel`. The copyright line is filled the same way. A static text control offers no selection and no copy command, so the version can be read but not taken along. The only control in the button column is OK, and all it does is close the box.

That matters most when somebody describes a fault. The useful facts are which program it is, which version, which wxWidgets release it was built with and which operating system it runs on. The version line covers one of these, and the user has to type it by hand. The others have to come from somewhere else, and they are easily left out or given wrongly. A button that collects all four closes this gap without making the box harder to read.

I considered replacing the labels with read-only text fields, so that the user could select the version directly. That would change the type behind `m_versionText`, which is a public member declared as `wxStaticText*`, and it would still leave out the toolkit and the system. Showing two more labels would make those facts visible but no easier to copy. One button next to OK solves the whole problem and leaves the existing labels alone.

The text is assembled by `DetailsText`, a file-local function, because nothing outside this dialog needs it and the class declaration can stay as it is. It uses `GetAppDisplayName` for the program, `GetProductVersion` for the version, `wxVERSION_STRING` for the toolkit and `wxGetOsDescription` for the system. Each item gets a fixed English label. I do not pass these labels through the translation macro, because the text is meant for whoever reads the report, and that reader should find the same words whatever language the user runs the program in.

An absent value needs some care. `GetProductVersion` gives empty text when the version block holds no such item or was never loaded. The present label then reads "Version: " with nothing after it. On screen that is merely odd, but in a pasted report it looks like a copying mistake. `AddDetail` therefore skips an item whose value is empty, so every label in the copied text is followed by something.

Two examples show the difference. Suppose the display name is "Planner", the product version is "4.1.0", the toolkit is "wxWidgets 3.2.4" and the system describes itself as "Linux 6.1 x86_64". Today the label shows "Version: 4.1.0" and the box offers no way to get that onto the clipboard. With the button, the clipboard receives "Program: Planner", "Version: 4.1.0", "Toolkit: wxWidgets 3.2.4" and "System: Linux 6.1 x86_64", each on its own line. If the product version is empty instead, the label still shows "Version: ", while the clipboard receives three lines: Program, Toolkit and System.

The line ends deserve a thought as well. Some plain Windows programs expect a carriage return and a line feed, and a bare line feed can run the items together when they are pasted there. `wxTextBuffer::GetEOL` returns the native line end of the platform, so I use it after each item rather than writing a newline character into the string.

Clipboard access can fail, for instance while another program holds the clipboard open. `wxClipboardLocker` opens it and closes it again on every way out of the function, and `CopyToClipboard` returns false both when the clipboard cannot be opened and when `SetData` refuses the text. The text object is handed over to the clipboard, so there is nothing to free here. After a successful `SetData` I call `Flush`, so that the text can outlive the program, since a user may well close it before pasting into a message. I ignore the result of `Flush`, because the copy itself has already worked by then and not every platform can keep the data.

The choice of id is less obvious than it looks. `wxID_COPY` suggests itself, but the plan windows probably use that id for their own copy command. Controls also send update events under their id, and a handler at application level could then enable or disable this button for reasons that have nothing to do with the About box. With `wxID_ANY` and a handler bound directly on the button, the two commands cannot be confused.

The Copy button is created after OK, so OK keeps its place ahead of it in the tab order and should still be the control that has the focus when the box opens. It goes into the same vertical column with the same flags and border, which makes that column taller. The dialog probably takes its size from its sizer, so I expect no size to need changing by hand, but that is worth a look on screen. A tooltip says what the button copies, because the toolkit and the system do not appear among the labels.

The handler does not end the modal loop, so the box stays open after a copy and the user can still read it or copy again. When copying fails, a message box with the dialog as its parent says so, since a silent failure would leave the user pasting whatever was on the clipboard before. The comment in `OnAbout` speaks of "the button" as if there were only one, so it has to say that the OK button is the one whose id closes the box.

A test should create the dialog, find the button by its label, send it a click and read the clipboard back as text. It should pin down that the Program, Toolkit and System lines are there in that order, that the Version line carries the value of `GetProductVersion` when there is one, and that the line is missing when that value is empty. It should also check that the version and copyright labels read as they do now. The failure message is harder to provoke reliably, so I would check that path by reading the code.

@@ -5,10 +5,16 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/icon.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 namespace {
 
@@ -18,6 +24,44 @@
     {"Splash.png", Splash_png_xpm},
     {"TOVENDAL.ICO", TOVENDAL_ICO_xpm},
 };
+
+// Adds one labelled line to the details. An item without a value is left out, so that no label
+// stands alone in the copied text.
+void AddDetail(wxString& details, const wxString& label, const wxString& value)
+{
+    if (value.empty())
+        return;
+    // The native line end, because the text is pasted into other programs.
+    details << label << ": " << value << wxTextBuffer::GetEOL();
+}
+
+// The text that the Copy button puts on the clipboard: what a problem report has to say about the
+// program and the system it runs on. The labels are not translated, so that the reader of a report
+// finds the same words whatever the user's language is.
+wxString DetailsText()
+{
+    wxString details;
+    AddDetail(details, "Program", wxGetApp().GetAppDisplayName());
+    AddDetail(details, "Version", wxGetApp().m_versionInfo.GetProductVersion());
+    AddDetail(details, "Toolkit", wxVERSION_STRING);
+    AddDetail(details, "System", wxGetOsDescription());
+    return details;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes over the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Lets the text outlive the program where the platform can do that. The copy has worked
+    // either way, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 } // namespace
 
@@ -88,10 +132,22 @@
     row->Add(buttonColumn, 0, wxEXPAND | wxALL, 5);
     wxButton* ok = new wxButton(this, wxID_OK, _("&OK"), wxDefaultPosition, wxDefaultSize, 0);
     buttonColumn->Add(ok, 0, wxALIGN_RIGHT | wxALL, 5);
+    // Created after the OK button, so that it follows OK in the tab order. It does not use
+    // wxID_COPY, so that no handler for the program's own copy command can act on it.
+    wxButton* copy = new wxButton(this, wxID_ANY, _("&Copy"), wxDefaultPosition, wxDefaultSize, 0);
+    copy->SetToolTip(_("Copy the program, toolkit and system versions to the clipboard"));
+    buttonColumn->Add(copy, 0, wxALIGN_RIGHT | wxALL, 5);
 
     VVersionInfo& version = wxGetApp().m_versionInfo;
     m_versionText->SetLabel("Version: " + version.GetProductVersion());
     m_copyrightText->SetLabel(version.GetLegalCopyright());
+
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CopyToClipboard(DetailsText())) {
+            wxMessageBox(_("The details could not be copied to the clipboard."), _("About"),
+                         wxOK | wxICON_ERROR, this);
+        }
+    });
 }
 
 wxBitmap About::GetBitmapResource(const wxString& name)
@@ -108,7 +164,8 @@
 {
     About* about = new About(this, ID_ABOUT_DIALOG, _("About"), wxDefaultPosition,
                              wxSize(400, 300), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
-    // Because the button has the id wxID_OK, a click ends the modal loop without a handler.
+    // Because the OK button has the id wxID_OK, a click on it ends the modal loop without a
+    // handler. The Copy button leaves the dialog open.
     // Destroy then frees the dialog, which was allocated on the heap as a child of the frame.
     about->ShowModal();
     about->Destroy();
